The callgrind reader assumes that every cost line has one position column and that Ir is the first event. A profile dumped with instruction addresses has `positions: instr line`, and its line numbers are then added up as if they were instructions. A profile whose `events:` line names Ir after another event yields that other event's figures, in the self costs and in the total alike. The reader should follow what the profile's own `positions:` and `events:` lines declare. Profiles without those lines, or whose events do not include Ir, should read as they do now.

`firstCost` takes whatever follows the first space of a cost line and hands it to `strtoull`. That is right only if the line has exactly one position column and if the first cost after it is Ir. The comment beside it states the layout as "position cost...", so the assumption is built in. The branch for `totals:` and `summary:` has the second half of the same assumption, because it reads the first number after the colon.

Callgrind's format does not promise either of these things. A `positions:` line declares which position columns each cost line carries, and with instruction-level dumping there are two of them, the address and the source line. An `events:` line declares the order of the cost columns. The if/else chain that starts at `ob=` has no branch for either header at its head, and the reading of costs takes no account of any declared layout.

Take a profile with `positions: instr line`, `events: Ir` and the cost lines `0x4000 12 300` and `+3 +1 200`. Today `firstCost` gives 12 for the first line and 1 for the second, since `strtoull` accepts the plus sign. `selfSum` therefore grows by 13, although 500 instructions were executed. With the declared layout the two position columns are stepped over, the lines give 300 and 200, and the sum is 500.

This matters most for the excluded share. The program calls `parseCallgrind` with "vorn_simdrv" as the object to exclude, and that share comes from the individual cost lines. A `totals: 500` line would still be read correctly in the example above, so the result would pair a correct total with an excluded figure of at most 13. Nothing in the result would signal the mismatch, because `ok` is set as soon as a totals line is read.

The second example concerns event order. With `events: Dr Ir`, the cost line `+3 4 120` gives 4 today, and `totals: 40 1200` gives 40. Both are data reads, not instructions. After the change the position of Ir in the `events:` line is column 1, so the cost line gives 120 and the totals line gives 1200. The totals branch has to use the same event column as the cost lines, otherwise the two figures would count different events.

I want one small way of splitting on spaces and to build the rest on it. `nextField` takes one field off the front of a view, `countFields` counts the names in the `positions:` line, `instructionColumn` finds Ir in the `events:` line, and `costAt` reads the number in a given column. A cost line is then read at `positionColumns + eventColumn`, and a totals line at `eventColumn` alone, because it has no positions. Guessing the layout from a line itself, for example by looking for a `0x` prefix, would be worse: positions can also be written as `+n`, `-n` or `*`, so a compressed address looks the same as a compressed line number.

The defaults keep the present reading. `positionColumns` starts at 1 and `eventColumn` at 0, so `+3 120 4` still gives 120 when no header is present, and `totals: 12345` still gives 12345. If the `events:` line does not name Ir, `instructionColumn` returns 0, which is the first cost as before. A `positions:` line with no names after the colon leaves the count as it was, since a count of zero would make the position itself be read as a cost.

Short lines need care as well. `firstCost` returns 0 when a line has no cost, and `costAt` does the same: once the fields run out, `nextField` returns an empty view and `strtoull` on an empty string gives 0. That also suits the format, which allows trailing event counts to be left off when they are zero. With two declared positions, a line such as `0x4000 12` therefore counts as 0, not as 12. The skipping of the line after `calls=` happens before the cost is read, so it works the same for any number of columns.

The headers must come before the lines that they describe, because the profile is read once from front to back. Callgrind writes them in that order, with `events:` ahead of `summary:`, so I see no reason for a second pass. If a profile holds several such headers, each applies to the lines after it. The signature of `parseCallgrind` and the fields of `CallgrindCost` stay as they are, so the caller needs no adjustment. The declaration's remark about Ir coming first describes a narrower input than the function will then accept, but it does no harm.

A test should pin both examples with their values, one with two position columns and one with Ir second, and check `total` together with `excluded`. It is also worth covering the combination of the two: with two positions and `events: Dr Ir`, the line `* * 4 120` should give 120. Two further cases guard the defaults: a profile with neither header, and one whose `events:` line lacks Ir, where the first cost still counts.

@@ -40,16 +40,45 @@
     return names[id];
 }
 
-// For "+3 120 4", rest is "120 4" and strtoull stops at the space, giving 120. A line with no
-// space, or with no digits after it, gives 0.
-std::uint64_t firstCost(std::string_view line)
+// Takes the next space-separated field off the front of rest; empty when there is none left.
+std::string_view nextField(std::string_view& rest)
 {
-    // A cost line is "position cost..."; a position may be "+n", "-n", "*" or a number.
-    const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos)
-        return 0;
-    const std::string rest(line.substr(space + 1));
-    return std::strtoull(rest.c_str(), nullptr, 10);
+    while (!rest.empty() && rest[0] == ' ')
+        rest.remove_prefix(1);
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+std::size_t countFields(std::string_view fields)
+{
+    std::size_t count = 0;
+    while (!nextField(fields).empty())
+        ++count;
+    return count;
+}
+
+// The column of Ir among the names of an events: line, so 1 for "Dr Ir". Without an Ir the first
+// event is taken.
+std::size_t instructionColumn(std::string_view events)
+{
+    std::size_t column = 0;
+    for (auto name = nextField(events); !name.empty(); name = nextField(events)) {
+        if (name == "Ir")
+            return column;
+        ++column;
+    }
+    return 0;
+}
+
+// The number in the given column, counted from 0: column 1 of "+3 120 4" is 120. A column past the
+// end of the line gives 0, as callgrind may leave off trailing zero costs.
+std::uint64_t costAt(std::string_view fields, std::size_t column)
+{
+    for (; column > 0; --column)
+        nextField(fields);
+    const std::string field(nextField(fields));
+    return std::strtoull(field.c_str(), nullptr, 10);
 }
 
 } // namespace
@@ -63,6 +92,10 @@
     // which the callee's own lines already count, so adding it would count it twice.
     bool afterCalls = false;
     std::uint64_t selfSum = 0;
+    // The layout of the cost lines, until a positions: or events: line says otherwise: one
+    // position, then the costs with Ir first.
+    std::size_t positionColumns = 1;
+    std::size_t eventColumn = 0;
     while (!profile.empty()) {
         const std::size_t end = profile.find('\n');
         const std::string_view line = profile.substr(0, end);
@@ -78,7 +111,8 @@
                 afterCalls = false; // the inclusive cost of a call, not self cost
                 continue;
             }
-            const std::uint64_t ir = firstCost(line);
+            // A cost line is "position... cost..."; a position may be "+n", "-n", "*" or a number.
+            const std::uint64_t ir = costAt(line, positionColumns + eventColumn);
             selfSum += ir;
             // With an empty excludedObject nothing is counted as excluded. The match is a
             // substring search in the object's path.
@@ -88,7 +122,15 @@
         }
         // Any other line clears the flag, so only the line right after calls= is skipped.
         afterCalls = false;
-        if (startsWith(line, "ob=")) {
+        if (startsWith(line, "positions:")) {
+            // "positions: instr line" puts two positions before the costs. A line that names none
+            // is ignored.
+            const std::size_t count = countFields(line.substr(10));
+            if (count > 0)
+                positionColumns = count;
+        } else if (startsWith(line, "events:")) {
+            eventColumn = instructionColumn(line.substr(7));
+        } else if (startsWith(line, "ob=")) {
             currentObject = std::string(compressedName(line.substr(3), objects));
         } else if (startsWith(line, "cob=")) {
             // cob= can be the first place an id is named; learning it here lets a later ob=(id)
@@ -97,10 +139,9 @@
         } else if (startsWith(line, "calls=")) {
             afterCalls = true;
         } else if (startsWith(line, "totals:") || startsWith(line, "summary:")) {
-            // strtoull skips the blank after the colon: "totals: 12345" gives 12345. If both lines
-            // appear, the later one wins.
-            const std::string value(line.substr(line.find(':') + 1));
-            cost.total = std::strtoull(value.c_str(), nullptr, 10);
+            // These lines hold one sum per event and no position: "totals: 12345" gives 12345. If
+            // both lines appear, the later one wins.
+            cost.total = costAt(line.substr(line.find(':') + 1), eventColumn);
             cost.ok = true;
         }
     }
